Standing groups cost more than they should when nothing about their parent has changed. Every physics step reads the parent's scale, position and rotation again for each group, even if the parent has stood still since the last step. Several groups under one moving parent also each repeat the same reads and the same conversion. Building a large batch of standing bodies likewise works out the unchanged parent pose again for every member that joins. Make these paths cheap for big designs, with body poses, waking, and the disbanding of groups on a scale change staying as they are.

FollowParents runs over all of `groups` and for each one calls `parent->lossyScale()`, `parent->localToWorldMatrix()` and `parent->rotation()`, and compares the results with `parentScale`, `parentPosition` and `parentRotation`. So a group whose parent has not moved pays for all three reads just to learn that there is nothing to do. A design that stands still is probably the most common state, and it pays this price at every step.

JoinGroup has the same weakness on the build side. It calls `PoseOf(o->parent())` for every member, and while the group's body is not yet in the world it reads the parent's matrix and rotation once more to store them. In a batch, the bodies enter the world only after the joins, so every member takes that longer path. Thousands of members under one parent repeat work whose answer is the same each time.

The scene already offers a cheap test for this. `worldPoseStamp()` returns the newest pose stamp of an object and its ancestors, and it grows whenever the world pose may have changed. It still walks the parent chain, but it only takes a maximum of integers. The group's own `Proxy` also has a `seenPose` field, meant for the stamp at which the body last matched its object, so no new member is needed. Group proxies are in no proxy list, so probably no other code writes this field for them; that is worth a quick search.

The stamp must stand for the scale as well as the pose, because skipping a group also skips the check that disbands it. I therefore record it in GroupFor, where the group is created from the parent's current state, and in FollowParents once the scale check has passed. JoinGroup must not record it. Suppose a group is made at stamp 40, the parent is then rescaled at stamp 41, and another member joins before the next step. If JoinGroup stored 41, FollowParents would skip the group and keep children built at the old scale. With `seenPose` left at 40, the next step sees the difference, reads the scale and disbands the group as it does today.

When the stamps match in JoinGroup, the body's own world transform is the parent's pose, so I can use it directly in place of `PoseOf`. At creation this holds because `ci.m_startWorldTransform` is `PoseOf(parent)`, and later because FollowParents sets the transform whenever it accepts a new pose. The branch that places a body outside the world is then needed only when the stamps differ. For that to be safe, GroupFor has to fill `parentPosition` and `parentRotation` itself, since the first join normally no longer does so.

The stamp does not help a parent that turns at every step, so FollowParents also keeps the last parent's scale, position, rotation and converted transform in locals and reuses them while the next group has the same parent. Take three groups under one parent, next to each other in `groups`. When the parent is still, the present code makes three scale reads, three matrix reads and three rotation reads per step, while the new code makes three stamp reads. When the parent turns, the present code does all of those reads plus three conversions, and the new code does one of each plus the three stamp reads. If groups of different parents are interleaved, the values are simply read again, so the order affects cost but not results.

Some edge cases need care. A missing parent must still reach DisbandGroup, so the stamp shortcut applies only when the parent exists. Disbanding rebuilds members and can change `groups`, so I forget the kept values afterwards. A pose that is not finite leaves `seenPose` alone, because the body was not moved to it. If the stamp grew but the values came out equal, I record the new stamp and do not wake the body, just as equal values cause no wake now.

Tests should pin down that a group still follows a parent moved through an ancestor, that two groups of one parent end at the same pose after a turn, and that a body not woken today stays asleep. The most valuable case is the rescale between two joins, with the group disbanded at the next step.

@@ -101,6 +101,11 @@
     gp.obj = parent;
     gp.id = nextId++;
     gp.owns = g;
+    // Scale, pose and stamp are taken together: at this stamp the body stands at the parent's pose
+    // and the children's scale holds.
+    gp.seenPose = parent->worldPoseStamp();
+    g->parentPosition = Vec3(parent->localToWorldMatrix()[3]);
+    g->parentRotation = parent->rotation();
     btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, g->shape.get(), btVector3(0, 0, 0));
     ci.m_startWorldTransform = PoseOf(parent);
     ci.m_friction = s.friction;
@@ -119,7 +124,10 @@
 void PhysicsWorld::Impl::JoinGroup(Proxy* p, const BodySettings& s, const btTransform& pose) {
     SceneObject* o = p->obj;
     StandingGroup* g = GroupFor(o->parent(), s);
-    const btTransform parentPose = PoseOf(o->parent());
+    Proxy& gp = g->proxy;
+    // While the parent keeps the stamp the body was matched at, the body's transform is its pose.
+    const bool matched = gp.seenPose == o->parent()->worldPoseStamp();
+    const btTransform parentPose = matched ? gp.body->getWorldTransform() : PoseOf(o->parent());
     p->group = g;
     p->child = static_cast<uint32_t>(g->members.size());
     p->standPosition = o->localPosition();
@@ -128,8 +136,8 @@
     g->members.push_back(p);
     if (!g->shape->HasPending()) grownGroups.push_back(g);
     g->shape->AddPending(parentPose.inverse() * pose, s.shape);
-    Proxy& gp = g->proxy;
-    if (!gp.inWorld) {
+    if (!matched && !gp.inWorld) {
+        // seenPose stays: FollowParents has yet to check the parent's scale at the new stamp.
         gp.body->setWorldTransform(parentPose);
         gp.body->setInterpolationWorldTransform(parentPose);
         g->parentPosition = Vec3(o->parent()->localToWorldMatrix()[3]);
@@ -261,23 +269,44 @@
 }
 
 void PhysicsWorld::Impl::FollowParents() {
+    // The pose of the parent read last, kept for the groups of the same parent that come next.
+    const SceneObject* readFrom = nullptr;
+    Vec3 scale{1}, at{0};
+    Quat turn{1, 0, 0, 0};
+    btTransform t = btTransform::getIdentity();
+    bool finite = false;
     for (size_t i = 0; i < groups.size();) {
         StandingGroup* g = groups[i];
         SceneObject* parent = g->parent.Get();
-        if (!parent || parent->lossyScale() != g->parentScale) {
+        const uint64_t stamp = parent ? parent->worldPoseStamp() : 0;
+        if (parent && stamp == g->proxy.seenPose) {
+            ++i;  // neither moved nor scaled since the body was matched
+            continue;
+        }
+        if (parent && parent != readFrom) {
+            readFrom = parent;
+            scale = parent->lossyScale();
+            at = Vec3(parent->localToWorldMatrix()[3]);
+            turn = parent->rotation();
+            t = btTransform(ToBt(glm::normalize(turn)), ToBt(at));
+            finite = Finite(t);
+        }
+        if (!parent || scale != g->parentScale) {
             // The children were built at the parent's old scale (or the parent went): the group
             // goes, and `groups` shrinks or keeps this index for another group.
             DisbandGroup(g);
+            readFrom = nullptr;
             if (i < groups.size() && groups[i] == g) ++i;
             continue;
         }
         ++i;
         // The parent's pose as the scene holds it: unchanged values mean it did not move.
-        const Vec3 at(parent->localToWorldMatrix()[3]);
-        const Quat turn = parent->rotation();
-        if (at == g->parentPosition && turn == g->parentRotation) continue;
-        const btTransform t(ToBt(glm::normalize(turn)), ToBt(at));
-        if (!Finite(t)) continue;
+        if (at == g->parentPosition && turn == g->parentRotation) {
+            g->proxy.seenPose = stamp;
+            continue;
+        }
+        if (!finite) continue;
+        g->proxy.seenPose = stamp;
         g->parentPosition = at;
         g->parentRotation = turn;
         btRigidBody* b = g->proxy.body.get();
